The Programs and Settings commands of the main menu each stop the indicator timer and erase the indicator by hand before their dialog opens, and each has to remember to start the timer again after it closes. Nothing ties the two halves together, so a new exit path or a third such dialog could easily leave the indicator stopped for good. Please make the pause one unit that ends by itself when the command is done. Behaviour must stay as it is: same order of steps, and no timer restart once the program is leaving.

The CmdPrograms and CmdSettings cases follow the same pattern by hand. Each calls KillTimer on IndicatorTimerId, then eraseIndicator, then shows its dialog through showModalDialog, and finally calls restartIndicatorTimer before returning true. The opening half is written out twice, while the closing half is a small helper function. A reader has to match the first two calls with the last one to see that they belong together.

The weakness is that the pairing rests on discipline alone. Both cases are correct today, because each has a single path from KillTimer to restartIndicatorTimer. If someone adds an early return between the two, for example when a dialog should not open after all, the timer stays dead and the indicator stays erased until something else starts it. The compiler would not notice, and the fault would only show as an indicator that never comes back.

The file already has an idiom for this kind of state: BusyWhile sets mainMenuBusy in its constructor and clears it in its destructor. I want the indicator pause to work the same way, so I add a class IndicatorPause next to it. Its constructor kills the timer and erases the indicator, and its destructor starts the timer again under the condition that restartIndicatorTimer has now. With that, restartIndicatorTimer has no caller left in the two cases, so its body and its comment move into the destructor.

The other obvious route is a function that takes the template id and the dialog procedure and wraps showModalDialog with the pause. It suits CmdPrograms, but CmdSettings calls readScreenSize between eraseIndicator and the dialog, and the template id depends on screenWidth and screenHeight. The id would have to be computed before the function is entered, so the screen would be read before the timer is stopped. That is probably harmless, but it changes the order for no gain. A scoped object lets readScreenSize stay exactly where it is.

Take CmdPrograms with programLeaving equal to 0 when the dialog closes. The present lines run KillTimer, eraseIndicator, showModalDialog and then startIndicatorTimer through the helper, and return true. With the scoped object the same four calls run in the same order, the last one as the block is left, and the result is still true. If a close request arrives while the dialog is open and programLeaving is 1 afterwards, the present helper skips startIndicatorTimer, and the destructor skips it too. The condition has to be read in the destructor and not stored by the constructor, because the value can change while the dialog is open.

Two language details matter. A case that declares an object with a constructor needs its own braces, otherwise the later case labels would jump past its initialisation and the switch would not compile. The braces also fix when the pause ends: at the return in that case. Any object that the enclosing function declares outside the switch is destroyed later than this one, so a busy marker held at function level would still be set while the timer restarts, as it is now; I still have to check that this is how the function holds it. I also delete the copy operations of IndicatorPause, since a copy would start the timer a second time.

The neighbouring commands stay out of it. CmdAbout shows its dialog without touching the indicator, and CmdCloseAll only calls closeAllPrograms. Giving either of them a pause would change what the user sees, and that is not the purpose here. The comment on the new class therefore names the Programs and Settings dialogs instead of speaking of dialogs in general.

Callers are unaffected, because the main window only passes a command id to handleMainMenuCommand and looks at the bool it returns. Tests should pin down, for both commands, that no indicator timer runs while the dialog is open and that one runs after it closes. They should also cover a close request during the dialog, after which the timer must stay off. For Settings it is worth checking that the landscape template is still chosen when the width exceeds the height, and the portrait one otherwise.

@@ -33,11 +33,6 @@
     return false;
 }
 
-// Not once the program is on its way out (a close request arrived while a dialog was open).
-void restartIndicatorTimer() {
-    if (programLeaving == 0) startIndicatorTimer(mainWindow);
-}
-
 // Set while the main menu, or a dialog or message box that one of its commands opened, is open.
 // Their modal loops still dispatch the notification icon's events, and a second menu or dialog
 // from there would run inside the first and change what it relies on.
@@ -47,6 +42,22 @@
 public:
     BusyWhile() { mainMenuBusy = true; }
     ~BusyWhile() { mainMenuBusy = false; }
+};
+
+// Stops the indicator timer and takes the indicator away while the Programs or the Settings
+// dialog is open; the timer starts again at the end of the block that holds the object.
+class IndicatorPause {
+public:
+    IndicatorPause() {
+        KillTimer(mainWindow, IndicatorTimerId);
+        eraseIndicator();
+    }
+    // No restart once the program is on its way out (a close request arrived while the dialog was open).
+    ~IndicatorPause() {
+        if (programLeaving == 0) startIndicatorTimer(mainWindow);
+    }
+    IndicatorPause(const IndicatorPause&) = delete;
+    IndicatorPause& operator=(const IndicatorPause&) = delete;
 };
 
 }  // namespace
@@ -109,23 +120,21 @@
         case CmdDisplayOff:
             turnDisplayOff(mainWindow);
             return true;
-        case CmdPrograms:
-            KillTimer(mainWindow, IndicatorTimerId);
-            eraseIndicator();
+        case CmdPrograms: {
+            IndicatorPause paused;
             showModalDialog(ProgramsDialogTemplate, programsDialogProc);
-            restartIndicatorTimer();
             return true;
+        }
         case CmdCloseAll:
             closeAllPrograms();
             return true;
-        case CmdSettings:
-            KillTimer(mainWindow, IndicatorTimerId);
-            eraseIndicator();
+        case CmdSettings: {
+            IndicatorPause paused;
             readScreenSize();
             showModalDialog(screenWidth > screenHeight ? SettingsLandscapeTemplate : SettingsPortraitTemplate,
                             settingsDialogProc);
-            restartIndicatorTimer();
             return true;
+        }
         case CmdAbout:
             showModalDialog(AboutDialogTemplate, aboutDialogProc);
             return true;
